The trim tests treat a pass as taking no time, because the fixture's clock gives the same value however often a pass reads it. We want to test a pass that takes a while: idle time should count from its start, and the wait for the next full pass from its end. Otherwise a slip between the two goes unnoticed.

The fixture's `pass()` hands `Trim::pass` a clock that returns `now`, and nothing moves `now` while the call runs. `Trim::pass` reads its clock at the start, to judge how long each animation has been idle, and again at the end of a full pass, to set `times.lastPass`. With the present fixture both readings are equal, so a version that stored the starting time, or that measured idleness at the end, would give the same results here.

I give `pass` a `duration` parameter that defaults to 0. The first clock reading returns `now` as it stands, and a later reading in the same call first moves `now` on by `duration`. Calls without an argument add 0, so they see the same clock as today. A lambda that changes its own state must be `mutable`, which is fine because `Trim::pass` takes the clock by value and calls it directly. The alternative is for the new test to call `Trim::pass` with its own lambda, but that would repeat the catalogue and times plumbing that the fixture exists to hide. A refused pass reads the clock once, so `duration` has no effect there, and the comment should say that it concerns a full pass.

Take a full pass that starts at `start` and lasts 2,000 ms. The present fixture can only produce a `lastPass` equal to `start`. With the new parameter it becomes `start + 2'000`. A call at `start + 5'000` is then only 3,000 ms after the end and must be refused, whereas it would run if the starting time had been stored. At `start + 7'000` the full interval has gone by and the pass runs.

The same test can pin the other reading with one uploaded animation last used exactly 15 minutes before `start`. The release limit for a single entry is 15 minutes and must be exceeded, so the animation keeps its texture when judged at the start. Judged at the end, it would be 2,000 ms over and would drop to `Decoded`. The pass at `start + 7'000` does release it, which shows that the limit applies to this entry.

@@ -44,9 +44,15 @@
     catalogue[name] = &pool.back();
     return pool.back();
   }
-  bool pass() {
+  // duration is how long a full pass takes: each clock reading after the first in a call moves now
+  // on by that much.
+  bool pass(std::int64_t duration = 0) {
     // The clock reads now when called, so a test moves time by changing now.
-    return Trim::pass(catalogue, times, [this] { return now; });
+    return Trim::pass(catalogue, times, [this, duration, first = true]() mutable {
+      if (!first) now += duration;
+      first = false;
+      return now;
+    });
   }
   std::size_t loadedCount() const {
     std::size_t n = 0;
@@ -122,6 +128,20 @@
   EXPECT_TRUE(pass());
 }
 
+TEST_F(TrimTest, LongPassJudgesAtItsStartAndSpacesFromItsEnd) {
+  const auto start = now;
+  // Idle exactly 15 minutes at the start of the pass, more than that at its end.
+  auto& idle = add(AnimationState::Uploaded, start - 15 * Minute);
+  ASSERT_TRUE(pass(2'000));
+  EXPECT_EQ(idle.current, AnimationState::Uploaded);
+  EXPECT_EQ(times.lastPass, start + 2'000);
+  now = start + Trim::PassInterval;  // only 3000 ms after the end
+  EXPECT_FALSE(pass());
+  now = start + 2'000 + Trim::PassInterval;
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(idle.current, AnimationState::Decoded);
+}
+
 TEST_F(TrimTest, PreloadedButNeverDrawnIsUnloaded) {
   // Last used at time 0, 100 minutes before now, past the 60-minute unload limit for a single
   // entry.
